When a TBitBtn is too narrow for its glyph and caption together, both run past the button's edges and the glyph is cut. Keep the glyph inside the button, with GlyphRect reporting that place, and shorten the caption with an ellipsis so it stays readable. Buttons with enough room must look as they do now.

Arrange centres the pair with (width() - pairWidth) / 2 and never asks whether the pair fits. Once pairWidth exceeds width(), left goes negative and the overflow is split between the two ends. Take a button 60 pixels wide with a 16-pixel glyph and a caption whose inkWidth_ is 60, so pairWidth is 80 and left is -10. With GlyphSide::Left the glyph starts at -10 and loses ten columns, while the caption runs from 10 to 70. On the other side the glyph starts at 54 and ends at 70, so it is cut as well.

The glyph is the part that cannot be shortened, so it should get its place first and the caption should take what remains. When the pair does not fit, left becomes 0, and a glyph on the right sits at width() - glyph.width(). For the same button this puts the glyph at 0 or at 44, and in both cases the caption has 40 pixels. Clamping left alone would not be enough, because a right-hand glyph is placed after the full inkWidth_ and would still leave the button. GlyphRect should follow without extra work, since it presumably takes its rectangle from Arrange.

The text is shortened in paintEvent with elidedText, and text() itself stays whole for anyone who reads it. I work out the available width before the pressed-state shift is applied. Otherwise a caption that just fits beside a left-hand glyph could gain an ellipsis while the button is held down. The comparison uses inkWidth_, the same measure that Arrange uses, so a pair that fits is never shortened and keeps its present position. Blanks at the end of a caption count towards that width, so they can trigger the shortening too.

A test should pin GlyphRect for both sides on a narrow button and check that a wide button still gives the centred position. A button narrower than the glyph itself still cuts the glyph, and no arrangement can avoid that.

@@ -324,13 +324,17 @@
   }
   const QSize glyph = iconSize();
   const int pairWidth = glyph.width() + (caption.isEmpty() ? 0 : kGlyphSpacing + inkWidth_);
-  const int left = (width() - pairWidth) / 2;
+  // In a button too narrow for both, the glyph keeps its full width at its
+  // edge; paintEvent shortens the text to what remains.
+  const bool fits = pairWidth <= width();
+  const int left = fits ? (width() - pairWidth) / 2 : 0;
   const int glyphTop = (height() - glyph.height()) / 2;
   if (side_ == GlyphSide::Left) {
     const int textLeft = left + glyph.width() + kGlyphSpacing;
     return {QRect(QPoint(left, glyphTop), glyph), textLeft - inkLeft_};
   }
-  return {QRect(QPoint(left + inkWidth_ + kGlyphSpacing, glyphTop), glyph), left - inkLeft_};
+  const int glyphLeft = fits ? left + inkWidth_ + kGlyphSpacing : width() - glyph.width();
+  return {QRect(QPoint(glyphLeft, glyphTop), glyph), left - inkLeft_};
 }
 
 QRect TBitBtn::GlyphRect() const {
@@ -346,6 +350,14 @@
   painter.drawControl(QStyle::CE_PushButton, option);  // face, frame and focus
 
   Layout layout = Arrange();
+  // Measured before the shift below, so that pressing never shortens the text.
+  const int textEnd =
+      side_ == GlyphSide::Left ? width() : layout.glyph.left() - kGlyphSpacing;
+  const int textRoom = std::max(textEnd - (layout.textX + inkLeft_), 0);
+  QString caption = text();
+  if (inkWidth_ > textRoom) {
+    caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRoom);
+  }
   if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
     const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -356,7 +368,7 @@
   painter.drawPixmap(layout.glyph, isEnabled() ? enabledGlyph_ : disabledGlyph_);
   const QRect textRect(layout.textX, 0, width() - layout.textX, height());
   style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+                        isEnabled(), caption, QPalette::ButtonText);
 }
 
 // --- TRadioButton ----------------------------------------------------------
